In the JsonValue tests, one mistyped JSON value in a case table throws out of the test, so the cases after it are never checked and the failure does not clearly say which value was wrong. A bad value should fail only its own case, with the parser's explanation. The lenient reading of bad input is also thinly checked: for a missing key or a container that is not an object, only the text reader is tested. Please cover every keyed reader there, and add cases for text without a usable number and for nested containers.

Both table loops build their object by calling `nlohmann::json::parse(c.value)` directly inside the initializer. That call throws on malformed input, and nothing in the loops catches the exception. It therefore leaves the test body, and googletest reports one failure for the whole test. The table exists to check many values independently, so a typo in one row should not hide the results of the rows after it.

The message suffers as well. `SCOPED_TRACE(c.value)` attaches the case's value to failures raised while the trace is in scope. An exception that escapes the loop unwinds that scope first, so the report probably carries only the parser's text, without the value from the table. Take a row whose value is mistyped as `[1`, without the closing bracket. Today the parse error ends the test at that row. What I want is a failure for that row, with `[1` in the trace and the parser's explanation in the message, after which the loop moves on to the next row.

I put the parsing into one small helper, `parseCase`, which fills a `json` passed by reference and returns whether it succeeded. It catches `nlohmann::json::exception`, the library's base class, rather than only the parse error type, because a bare number such as `1e999` is syntactically fine but is rejected as out of range. The failure is recorded with `ADD_FAILURE()`, which does not stop the test, and the caller then skips the row with `continue`.

The library can also parse without exceptions and return a discarded value. I decide against that because it loses the exception's description, which says what the parser objected to and, for a syntax error, where. An `ASSERT_` macro does not suit either, since it would return from the test and leave the later rows unchecked, which is the very problem. The helper only guards the parsing of test data. An exception thrown by a reader still escapes and fails the test, and that is right, because the class promises that nothing in it throws.

The second weakness is in the coverage of input that cannot be read. The end of `TextForms` checks an empty object and the array `[1]`, but only through `JsonValue::text`. The header makes the same promise for the whole class: a missing member reads as none, 0 or NO, and `member` gives `nullptr` when the container is not an object or lacks the key. If the integer reader mishandled an array, those two checks would still pass.

I therefore move those two containers into a test of their own, `MissingMemberReadsAsNothing`, which asks `member`, `text`, `address`, `integer`, `longLong`, `number` and `flag` for `v`. The text checks on `{}` and `[1]` carry over unchanged in meaning. For `[1]`, the present lines establish only that `text` gives `nullopt`. The new ones also establish that `member` gives `nullptr`, `address` gives `nullopt`, the three numeric readers give 0 and `flag` gives false.

The other containers are chosen for plausible mistakes. `{"w": 12}` has a member under another key, and `{"w": {"v": 12}}` has the right key one level too deep, so a reader that searched recursively would wrongly return 12. `["v", 12]` looks like a key and value pair but is an array. The text `"v"`, the number 12 and null are not containers at all, and the header's wording covers them too.

In the numeric table, the row for `"nan"` covers text that a floating-point parser may accept although it is not a usable number. `"inf"` belongs beside it, since `number` is documented to give 0 for anything that is not finite. `"-1e999"` is the negative counterpart of a value that the table already holds: the integer readers take the sign and the leading digit and give -1, `number` gives 0, and `flag` is true because a 1 follows the sign. A lone `"-"` and a text of two blanks contain no digits, so they read 0 and false. An object that itself holds a `v` of 12 must also read 0 and false when it is the value.

`TextForms` gains an array holding a text and an object holding a text under `v`, because the present `[]` and `{}` rows are empty and cannot show whether a reader looks inside. For rows without a text I also check that `address` gives `nullopt`, as the header states. I do not assert the full address for the other rows, because that would tie this table to the service base address, which is not its concern.

All of these expectations follow from the documented rules, so they should hold for the class as it stands, and no reader has to change. The opening comment does need correcting, because it says that each case wraps a value under `v`, which is not true of the containers that lack that key. The comment above the numeric table gets a short explanation of the new rows, so that the 0 beside -1 for `"-1e999"` does not look like a mistake.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonValue, whose readers take a key from a JSON object and read it leniently as an int32,
- * int64, double, flag or text. Each case wraps one JSON value under "v" and checks every reader on
- * it, so the readers must agree on what a number given as text means.
+ * int64, double, flag or text. Most cases wrap one JSON value under "v" and check the readers on it,
+ * so the readers must agree on what a number given as text means. The rest ask for "v" where there
+ * is none. A case whose JSON cannot be parsed fails alone, and the cases after it still run.
  */
 #include "core/model/JsonValue.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using kovaline::JsonValue;
+
+// Parses the JSON of one case into `value`. JSON that cannot be parsed is reported as a failure
+// with the parser's explanation and gives false, so that the caller can go on to the next case.
+bool parseCase(const char* text, nlohmann::json& value)
+{
+    try {
+        value = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "The JSON of this case cannot be parsed: " << error.what();
+        return false;
+    }
+}
 
 TEST(JsonValueTest, ReadsNumbersGivenAsNumbersOrTexts)
 {
@@ -25,7 +39,9 @@
     // Text is read past leading spaces and a sign, stopping at the first non-digit, so " -12abc"
     // gives -12. Integers truncate toward zero (-12.9 gives -12). Out-of-range values saturate at
     // the integer limits. "1e3" reads 1 as an integer but 1000 as a double. The flag is true for
-    // "Yes" and "t" although both read 0 as numbers, and false for "000".
+    // "Yes" and "t" although both read 0 as numbers, and false for "000". "inf", a lone sign and
+    // blanks hold no usable number. "-1e999" reads -1 as an integer but 0 as a double, for which
+    // it is out of range, like "1e999".
     const Case cases[] = {
         { "12", 12, 12, 12, true },
         { "\"12\"", 12, 12, 12, true },
@@ -46,15 +62,23 @@
         { "18446744073709551615", std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max(), 18446744073709551615.0, true },
         { "1e300", std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max(), 1e300, true },
         { "\"1e999\"", 1, 1, 0, true },
+        { "\"-1e999\"", -1, -1, 0, true },
         { "\"nan\"", 0, 0, 0, false },
+        { "\"inf\"", 0, 0, 0, false },
+        { "\"-\"", 0, 0, 0, false },
+        { "\"  \"", 0, 0, 0, false },
+        { "{\"v\": 12}", 0, 0, 0, false },
         { "\"Yes\"", 0, 0, 0, true },
         { "\"t\"", 0, 0, 0, true },
         { "\"000\"", 0, 0, 0, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        nlohmann::json value;
+        if (!parseCase(c.value, value))
+            continue;
         // Readers take a key, so each value is placed under "v" in an object.
-        const nlohmann::json object = { { "v", nlohmann::json::parse(c.value) } };
+        const nlohmann::json object = { { "v", value } };
         EXPECT_EQ(JsonValue::integer(object, "v"), c.integer);
         EXPECT_EQ(JsonValue::longLong(object, "v"), c.longLong);
         EXPECT_DOUBLE_EQ(JsonValue::number(object, "v"), c.number);
@@ -80,15 +104,42 @@
         { "null", std::nullopt },
         { "[]", std::nullopt },
         { "{}", std::nullopt },
+        { "[\"abc\"]", std::nullopt },
+        { "{\"v\": \"abc\"}", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const nlohmann::json object = { { "v", nlohmann::json::parse(c.value) } };
+        nlohmann::json value;
+        if (!parseCase(c.value, value))
+            continue;
+        const nlohmann::json object = { { "v", value } };
         EXPECT_EQ(JsonValue::text(object, "v"), c.text);
+        // Without a text there is no address either.
+        if (!c.text)
+            EXPECT_EQ(JsonValue::address(object, "v"), std::nullopt);
     }
-    // A missing key and a container that is not an object both give nullopt instead of throwing.
-    EXPECT_EQ(JsonValue::text(nlohmann::json::object(), "v"), std::nullopt);
-    EXPECT_EQ(JsonValue::text(nlohmann::json::array({ 1 }), "v"), std::nullopt);
+}
+
+TEST(JsonValueTest, MissingMemberReadsAsNothing)
+{
+    // A missing key and a container that is not an object both read as none, 0 or false instead
+    // of throwing. A "v" further down or among the elements of an array does not count.
+    const char* const containers[] = {
+        "{}", "{\"w\": 12}", "{\"w\": {\"v\": 12}}", "[1]", "[\"v\", 12]", "\"v\"", "12", "null",
+    };
+    for (const char* container : containers) {
+        SCOPED_TRACE(container);
+        nlohmann::json value;
+        if (!parseCase(container, value))
+            continue;
+        EXPECT_EQ(JsonValue::member(value, "v"), nullptr);
+        EXPECT_EQ(JsonValue::text(value, "v"), std::nullopt);
+        EXPECT_EQ(JsonValue::address(value, "v"), std::nullopt);
+        EXPECT_EQ(JsonValue::integer(value, "v"), 0);
+        EXPECT_EQ(JsonValue::longLong(value, "v"), 0);
+        EXPECT_DOUBLE_EQ(JsonValue::number(value, "v"), 0);
+        EXPECT_FALSE(JsonValue::flag(value, "v"));
+    }
 }
 
 }
